The JSON unpack fuzz target only checks that the unpacked tree is well formed: counts stay within their limits, keys can be looked up, pointers are set. It never compares the tree with the parsed document. An unpacker that lost elements, stored a wrong number, swapped two entries or linked a record to the wrong parent array would still pass. Make the target abort when a record's size, parent, keys or held values disagree with the jansson value it was unpacked from. The existing checks stay, and correct unpacking must still pass.

The walk in npFuzzCheckTree only ever sees the unpacked side. Each stack item carries a kind and a record, so the checks can ask whether the record is consistent with itself, but not whether it is right. A fuzzer with AddressSanitizer finds bad memory accesses without help. Wrong contents need an oracle, and the oracle is already there: store->root is still alive while the walk runs, because npJSONfree is called after it.

Two inputs show the gap. Take [7, 8] and suppose the unpacker produces an array record with a total of 1 and a count of 1. The present test asks that count is at most kNPjsonArrayMax, at most total and not negative, so the record passes and the lost 8 goes unnoticed. With the new lines, total is compared with json_array_size, which is 2, and the target aborts. A correct record has total 2 and count 2 and passes both before and after.

The second input is [4294967301]. Integers are documented as keeping the low 32 bits, so the right stored value is 5. Today the integer case only asks that unpacked points at the value's own plain field, so a stored 0 is accepted. The new check casts json_integer_value to int32_t in the same way and compares, so 5 passes and 0 aborts. Comparing against the full 64-bit integer would be wrong, since it would reject the truncation that the header promises.

I pass the source along the existing stack instead of writing a second, recursive comparison. The target feeds arbitrary nesting, and the heap stack already keeps the walk off the call stack. Each item gains the jansson value and the array that should be its parent. The root starts with store->root and a null parent. I also compare the item's kind with json_typeof when it is popped. For nested records the value check has already covered that, but for the root it is the only thing that ties isArray to the real document.

Objects need the most care. The header says keys are stored in iteration order and that keys beyond the cap are only counted. So numNameValuePairs must equal json_object_size, while capacity must equal that size clipped to kNPjsonObjectMax. The stored keys are matched by stepping a jansson iterator next to the index. Looking each key up with json_object_get would be shorter, but it would accept entries in the wrong order. A key repeated in the text is no problem, because jansson keeps one entry per key and both sides count the same entries.

Strings and keys are compared by address and not by content. The records are meant to point into the document, so the pointer from json_string_value or json_object_iter_key is exactly what should be stored. A content comparison would accept a stray copy, which nothing would free. Reals can be compared with a plain inequality, because parsed JSON has no NaN and the value is copied without arithmetic.

Null values have one asymmetry that the check must respect. The unpacker clears the value pointer of a null array element but keeps it for a null object entry. For [null] the expected pointer is therefore null, and for {"a": null} it is jansson's null value. The parent link follows a similar rule: it names the holding array for a record that is an element, and it is null for a record that is an object's entry. One variable, holder, serves both rules, because it is set only in the array branch.

The two branches reach their children differently, one by iterator and one by index, while the value loop below them is shared. I collect the children of the current record in a small vector so that the loop stays shared. The vector holds at most as many pointers as the record holds values, so the extra memory is bounded by the same caps. The alternative is to duplicate the switch per branch, which would invite the two copies to drift apart.

The stricter array check also rejects a record left empty after a failed stack allocation, which the old bounds would let through. I accept that, since the walk already aborts when a nested record is missing, and a fuzz run is not expected to survive exhausted memory. Useful corpus seeds are a null in both positions, an integer beyond 32 bits, nested arrays inside objects and the reverse, an object with more than 128 keys, an array with more than 1500 elements, and two array pages separated by a zero byte.

@@ -1,5 +1,6 @@
 // libFuzzer target: arbitrary text parsed as one or two pages and unpacked, then every
-// record of the unpacked tree checked against its limits and its key lookups, and freed.
+// record of the unpacked tree checked against its limits, its key lookups and the jansson
+// value it was unpacked from, and freed.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -10,25 +11,66 @@
 // AddressSanitizer see this code; the library is built without them.
 #include "web/json_unpack.cpp"
 
+// One value against the jansson value it was unpacked from. Strings are compared by address:
+// the records point into the document and hold no copies.
+static void npFuzzCheckValue(const NPjsonValue* v, json_t* source, bool inArray)
+{
+	if (!source || v->kind != (int)json_typeof(source)) abort();
+	// a null element drops its jansson value, a null object entry keeps it
+	bool dropped = inArray && v->kind == kNPjsonNull;
+	if (v->value != (dropped ? nullptr : source)) abort();
+	switch (v->kind) {
+	case kNPjsonString:
+		if (v->unpacked != (const void*)json_string_value(source)) abort();
+		break;
+	case kNPjsonInteger:
+		// only the low 32 bits are kept
+		if (v->plain.integer != (int32_t)json_integer_value(source)) abort();
+		break;
+	case kNPjsonReal:
+		if (v->plain.real != json_real_value(source)) abort();
+		break;
+	case kNPjsonTrue:
+	case kNPjsonFalse:
+		if (v->plain.boolean != (json_is_true(source) ? 1 : 0)) abort();
+		break;
+	default:
+		break;
+	}
+}
+
 static void npFuzzCheckTree(const NPjson* store)
 {
 	struct Item {
 		int kind;
 		const void* record;
+		json_t* source;	// the jansson value the record was unpacked from
+		const NPjsonArray* parent;	// the array holding the record as an element, else null
 	};
 	std::vector<Item> stack;
-	if (store->unpacked) stack.push_back({store->isArray ? kNPjsonArray : kNPjsonObject, store->unpacked});
+	if (store->unpacked)
+		stack.push_back({store->isArray ? kNPjsonArray : kNPjsonObject, store->unpacked, store->root, nullptr});
 	while (!stack.empty()) {
 		Item item = stack.back();
 		stack.pop_back();
 		const NPjsonValue* values;
 		int n;
+		std::vector<json_t*> sources;	// the jansson value of each value held
+		const NPjsonArray* holder = nullptr;	// the record itself when it is an array
+		if (!item.source || (int)json_typeof(item.source) != item.kind) abort();
 		if (item.kind == kNPjsonObject) {
 			const NPjsonObject* o = (const NPjsonObject*)item.record;
 			if (o->capacity > kNPjsonObjectMax || o->numNameValuePairs < 0) abort();
+			size_t keys = json_object_size(item.source);
+			if ((size_t)o->numNameValuePairs != keys || o->parent != item.parent) abort();
+			if (o->capacity != (keys < (size_t)kNPjsonObjectMax ? (int)keys : kNPjsonObjectMax)) abort();
 			n = o->numNameValuePairs < o->capacity ? o->numNameValuePairs : o->capacity;
+			void* iter = json_object_iter(item.source);
 			for (int i = 0; i < n; i++) {
 				if (!o->keys[i]) abort();
+				if (!iter || o->keys[i] != json_object_iter_key(iter)) abort();
+				sources.push_back(json_object_iter_value(iter));
+				iter = json_object_iter_next(item.source, iter);
 				int at = npJSONkeyIndex(o, o->keys[i]);
 				if (at < 0 || at > i || strcmp(o->keys[at], o->keys[i]) != 0) abort();
 			}
@@ -36,16 +78,21 @@
 		} else {
 			const NPjsonArray* a = (const NPjsonArray*)item.record;
 			if (a->count > kNPjsonArrayMax || a->count > a->total || a->count < 0) abort();
+			if ((size_t)a->total != json_array_size(item.source) || a->parent != item.parent) abort();
+			if (a->count != (a->total < kNPjsonArrayMax ? a->total : kNPjsonArrayMax)) abort();
 			n = a->count;
+			for (int i = 0; i < n; i++) sources.push_back(json_array_get(item.source, (size_t)i));
+			holder = a;
 			values = a->elements;
 		}
 		for (int i = 0; i < n; i++) {
 			const NPjsonValue* v = &values[i];
+			npFuzzCheckValue(v, sources[i], holder != nullptr);
 			switch (v->kind) {
 			case kNPjsonObject:
 			case kNPjsonArray:
 				if (!v->unpacked) abort();
-				stack.push_back({v->kind, v->unpacked});
+				stack.push_back({v->kind, v->unpacked, sources[i], holder});
 				break;
 			case kNPjsonString:
 				if (!v->unpacked) abort();
